In a new process, the parameter names and area names of the PDE records are empty strings, whereas after a reset they are blanks of their full field width, six and nine characters. Code that relies on fixed-width names therefore depends on a reset having run first. The names should already be blank at full width when the program enters main, exactly as a reset leaves them.

`ParameterTable::reset` assigns six blanks to each element of `names`, and `AreaTable::reset` assigns nine to each element of `AREA_NAME`. Both members are plain `std::string` arrays with no initialiser in the header, and the records are defined at namespace scope without one either. A fresh process therefore starts with strings of length 0, and the fixed width exists only once a reset has run. The numeric tables have no such gap: static storage starts at zero, which is also what `fill(0.0)` writes.

For example, before any reset `PARAMETER_TABLE.names[0].size()` is 0 today, and after a reset it is 6. In the same way `AREA_TABLE.AREA_NAME[24].size()` goes from 0 to 9. With the change, both already have their reset values, 6 and 9, when main begins, and a later reset assigns the same blanks again. A writer that takes a name as a fixed field then gets the same text in either case.

The header stays as it is, so I cannot give the array members initialisers there. Calling the two full `reset()` functions during start-up would work, but it would also write zeros into number tables that are already zero and touch their pages for nothing. I prefer to blank just the names, through one small helper that both the start-up code and the two resets use. The two widths become named constants, so the literals 6 and 9 are not repeated and the start-up state cannot drift from the reset state.

Order matters here. Within one translation unit, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, so the start-up initialiser has to follow the record definitions. Otherwise it could assign to strings that are constructed afterwards. Across translation units the order is not fixed: a static initialiser elsewhere that stored a name before this one ran would have it overwritten. The problem-file reader probably fills the names after main has started, so I do not expect that to matter. The variable that carries the initialiser is never read, hence `[[maybe_unused]]`, and the code already needs C++17 for `std::is_arithmetic_v` in the header.

`reset_pde_records` is called by the tests under tests/mol and by velmor/records.cpp, and the names they get from it stay the same. The only difference a caller can notice is in code that reads a name before any reset: it now gets blanks, so an `empty()` check there would change its answer. A test should check the first and last element of both arrays for exact width and blank content before anything calls a reset. It should then store a shorter name, reset, and expect the full blanks again. The first part needs a process in which no earlier test case has reset the records, otherwise it would pass without the start-up step.

@@ -23,6 +23,30 @@
 RunState RUN_STATE;
 PlotStore PLOT_STORE;
 
+namespace {
+
+// Field widths of the names, in characters.
+constexpr std::size_t PARAMETER_NAME_WIDTH = 6;
+constexpr std::size_t AREA_NAME_WIDTH = 9;
+
+// Makes every name of a table blanks of its field width, not an empty string.
+template <std::size_t N>
+void blank_names(std::string (&names)[N], std::size_t width)
+{
+    for (auto& n : names) n.assign(width, ' ');
+}
+
+// Blanks the names once before main, so that a new process has them as a reset leaves them. It
+// must stay below the records: objects of one file are constructed in the order of their
+// definitions. The number tables need nothing here, since static storage starts as zeros.
+[[maybe_unused]] const bool NAMES_BLANK_AT_START = [] {
+    blank_names(PARAMETER_TABLE.names, PARAMETER_NAME_WIDTH);
+    blank_names(AREA_TABLE.AREA_NAME, AREA_NAME_WIDTH);
+    return true;
+}();
+
+} // namespace
+
 void ProblemSizes::reset() { *this = ProblemSizes{}; }
 
 // Restates the member initialisers by hand, including the non-zero defaults (norm 2, gradient mode
@@ -47,8 +71,7 @@
 
 void ParameterTable::reset()
 {
-    // Names become blanks of their field width (six here, nine for area names), not empty strings.
-    for (auto& n : names) n.assign(6, ' ');
+    blank_names(names, PARAMETER_NAME_WIDTH);
     lower.fill(0.0);
     start.fill(0.0);
     upper.fill(0.0);
@@ -69,7 +92,7 @@
 
 void AreaTable::reset()
 {
-    for (auto& n : AREA_NAME) n.assign(9, ' ');
+    blank_names(AREA_NAME, AREA_NAME_WIDTH);
     AREA_LENGTH.fill(0.0);
     NPAREA.fill(0);
     BTL.fill(0);
